The plug-in host looks up each function a plug-in exports as an untyped pointer and casts it only where it is called, so nothing ties the name to its type. Make each lookup yield a correctly typed function, with unchanged results and messages for callers.

Both PluginModule::open and check_kernel_path follow the same C idiom: declare a gpointer set to nullptr, let g_module_symbol fill it, test the boolean result, and reinterpret_cast the pointer at the call. In open, the names "fill_vtable" and "fill_info" are given in the if condition, while their types appear only in the casts after the error branch. In check_kernel_path, the type of question first shows up inside the expression that initialises have, where the cast and the call run together. Swapping the two pointers inside the casts in open would still compile.

I want the name and the function type stated together, once per lookup. A small template in the unnamed namespace can do that: it takes the function type as its parameter, wraps g_module_symbol and holds the only cast. It returns nullptr when the lookup fails, so open can test two pointers directly. Typedefs alone would shorten the casts but leave them apart from the lookups. In check_kernel_path I keep asked as a boolean derived from question, so the conditions that read it need no change.

For a plug-in that exports fill_vtable but not fill_info, g_module_symbol returns FALSE for the second name today, and why becomes the path followed by " lacks fill_vtable or fill_info". With typed lookups, fill_info is nullptr and the same branch produces the same text. For a plug-in without extrakit_sunimage_kernel_path, asked is false both ways.

Two details differ slightly. Both names in open are now looked up even if the first is missing, which does not affect the message. A symbol that resolves to a null address now counts as absent instead of being called; an exported function should never have one. The fuzz driver and the test host switch on the result of check_kernel_path, and its signature stays as it is. A useful test would open a module lacking fill_info and pin the null result and the message.

@@ -95,6 +95,13 @@
         g_clear_error(&error);
     }
     return false;
+}
+
+// The function that the plug-in exports as `name`, or null when it exports none.
+template <typename Function>
+Function lookup(GModule* module, const char* name) {
+    gpointer symbol = nullptr;
+    return g_module_symbol(module, name, &symbol) ? reinterpret_cast<Function>(symbol) : nullptr;
 }
 
 }  // namespace
@@ -126,15 +133,14 @@
         *why = "cannot open " + path + ": " + g_module_error();
         return nullptr;
     }
-    gpointer fill_vtable = nullptr;
-    gpointer fill_info = nullptr;
-    if (!g_module_symbol(module->handle_, "fill_vtable", &fill_vtable) ||
-        !g_module_symbol(module->handle_, "fill_info", &fill_info)) {
+    const auto fill_vtable = lookup<GdkPixbufModuleFillVtableFunc>(module->handle_, "fill_vtable");
+    const auto fill_info = lookup<GdkPixbufModuleFillInfoFunc>(module->handle_, "fill_info");
+    if (fill_vtable == nullptr || fill_info == nullptr) {
         *why = path + " lacks fill_vtable or fill_info";
         return nullptr;
     }
-    reinterpret_cast<GdkPixbufModuleFillVtableFunc>(fill_vtable)(&module->vtable_);
-    reinterpret_cast<GdkPixbufModuleFillInfoFunc>(fill_info)(&module->info_);
+    fill_vtable(&module->vtable_);
+    fill_info(&module->info_);
     const GdkPixbufModule& v = module->vtable_;
     // drive_decoder calls these three without checking them, so a plug-in that lacks any of them
     // is refused here; returning null destroys `module`, whose destructor closes the handle.
@@ -151,8 +157,9 @@
 
 KernelPathCheck check_kernel_path(const PluginModule& module, const std::string& path,
                                   std::string* why) {
-    gpointer question = nullptr;
-    const bool asked = g_module_symbol(module.handle(), "extrakit_sunimage_kernel_path", &question);
+    const auto question =
+        lookup<const char* (*)()>(module.handle(), "extrakit_sunimage_kernel_path");
+    const bool asked = question != nullptr;
     const char* want = std::getenv("EXTRAKIT_SUNIMAGE_PATH");
     const bool sun = std::strcmp(module.info().name, "ras") == 0;
     // Without a named path, or for a plug-in whose name is not "ras", the question must be absent.
@@ -167,7 +174,7 @@
         *why = path + " pins no kernel path, but " + want + " was named";
         return KernelPathCheck::kWrong;
     }
-    const char* have = reinterpret_cast<const char* (*)()>(question)();
+    const char* have = question();
     if (have == nullptr) {
         *why = std::string("this processor cannot run the ") + want + " kernels";
         return KernelPathCheck::kUnrunnable;
